`make_map` can only send its map to standard output, so saving one means a shell redirection. The shell empties the target before the program starts, so a mistyped size or share destroys the map that was there. Please add an `--output FILE` option that puts the map in FILE and leaves standard output empty. If the command line is refused or the writing fails, an existing FILE should keep its old contents, and a failed write should be explained on standard error with exit status 1. Mention the option in the usage and help. Without it, maps go to standard output as today.

At present the end of the program makes the text with `mapText(makeMap(recipe))`, hands it to `std::fwrite` on `stdout` and returns 0 or 1 according to `std::fflush`. There is no other destination, so a user who wants a file has to write `> map.txt`. The shell then truncates `map.txt` before `make_map` looks at its first argument.

This matters because the program has good reasons to refuse a command line, and each refusal comes after that truncation. `make_map maze 2x2 > map.txt` is a simple example: a side below 3 is a recipe that cannot be made, so the run ends in `usage(problem)` with `map.txt` already empty. With `make_map maze 2x2 --output map.txt` the same refusal happens before anything touches the file, because the file is written only after the recipe is accepted and the text is made.

Opening the target directly with `fopen` would already cure that case, but a full disk halfway through would still leave a cut-off map in place of a good one. So I write to a temporary file beside the target, called FILE plus `.tmp`, and rename it over the target once it is closed without error. `writeMap` in the project makes the same promise for saved worlds. I can't reuse it, since it takes a `World` and this program has only the text. It also keeps a `.bak` of the old map, which I leave out: the user has named the file to replace, and the same recipe and seed make the same map again.

For the rename I take `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. The C function may refuse when the target exists, depending on the platform, and replacing an existing map is the main use here. The error code also supplies a reason for the message. The file is opened with `"wb"`, so the bytes of the text arrive unchanged and no line-end translation can get in the way of the promise that a seed gives the same map byte for byte.

Replacing by rename has a risk of its own: given `/dev/null` by a privileged user, it would put an ordinary file where the device was. I therefore check the target's status first and refuse anything that exists and is not a regular file, which gives a directory a clear message as well. A symbolic link to a regular file passes that check, and the rename then replaces the link and not the file it points to. I accept that. A leftover FILE`.tmp` is overwritten, which is what one wants after an interrupted run.

The option loop steps through pairs and expects a number after each name. `--output` fits the pairs but not the number, so it has to be taken before the chain that calls `parse`. The message for a missing value needs care too: today `make_map maze 16x16 --output` ends with `--output needs a number`, which would be misleading once the option exists. It becomes `--output needs a file name`, while `--seed` with nothing after it still says `--seed needs a number`. An empty name gets the same answer as a missing one, and that lets an empty `output` string stand for "not given" without a separate flag. If the option is repeated, the last name wins, as the last value does for `--seed`.

Failures to write are not mistakes in the command line, so they should not print the usage text. They go to standard error with the `make_map: ` prefix and the program returns 1, the status it already gives when flushing standard output fails. `std::fclose` has to be checked along with `std::fwrite`, because buffered bytes may only reach the disk on closing. When writing, closing or renaming fails, the temporary file is removed.

Without `--output` the program reaches the same `std::fwrite` and `std::fflush` as before, so pipes and redirections get the same bytes. The visible differences are the extra item on the usage line and one more line in the help, whose description starts at column 19 as `answerHelpOrVersion` asks. Anything that compares the usage text word for word would need to follow; I think that is unlikely, but it should be checked.

A test should run one recipe both ways and compare the file with standard output byte for byte. It should also run `maze 2x2 --output` on an existing file and find the contents unchanged, name a directory and expect status 1, and leave out the file name and expect the new message. After a successful run, no `.tmp` file should remain beside the map.

@@ -1,6 +1,6 @@
-// Writes a made map in the map.txt format to standard output.
+// Writes a made map in the map.txt format to standard output, or to a file with --output.
 //
-//   make_map KIND COLUMNSxROWS [--seed N] [--trees P] [--stones P] [--water P]
+//   make_map KIND COLUMNSxROWS [--seed N] [--trees P] [--stones P] [--water P] [--output FILE]
 //   make_map --help | --version
 //
 // KIND is maze, rooms or random; the same seed (1 when not given) gives the same map byte for
@@ -10,13 +10,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const Usage = "usage: make_map maze|rooms|random COLUMNSxROWS [--seed N] [--trees P] "
-                          "[--stones P] [--water P]\n";
+                          "[--stones P] [--water P] [--output FILE]\n";
 
 int usage(const std::string& why) {
     std::cerr << "make_map: " << why << "\n" << Usage;
@@ -31,7 +33,8 @@
     "  --seed N         the same seed gives the same map byte for byte (default 1)\n"
     "  --trees P        the share of trees on a random map, in percent (default 20)\n"
     "  --stones P       the share of stones on a random map, in percent (default 10)\n"
-    "  --water P        the share of water on a random map, in percent (default 5)\n";
+    "  --water P        the share of water on a random map, in percent (default 5)\n"
+    "  --output FILE    write the map to FILE instead of standard output\n";
 
 // A whole number with nothing after it.
 template <typename Number> bool parse(const std::string& text, Number* value) {
@@ -41,6 +44,35 @@
     }
     const auto [after, error] = std::from_chars(text.data(), end, *value);
     return error == std::errc() && after == end;
+}
+
+// Writes `text` to the file `name`: a temporary file beside it, renamed over it once it is
+// whole. Returns "" on success, else why it failed; a file already there is then untouched.
+std::string writeFile(const std::string& name, const std::string& text) {
+    std::error_code error;
+    // A rename would put a plain file in the place of a device such as /dev/null.
+    const std::filesystem::file_status there = std::filesystem::status(name, error);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+        return "\"" + name + "\" is not a regular file";
+    }
+    const std::string temporary = name + ".tmp";
+    std::FILE* const file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        return "cannot create \"" + temporary + "\"";
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(temporary.c_str());
+        return "cannot write \"" + temporary + "\"";
+    }
+    std::filesystem::rename(temporary, name, error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return "cannot replace \"" + name + "\": " + error.message();
+    }
+    return "";
 }
 
 } // namespace
@@ -63,12 +95,18 @@
         !parse(size.substr(x + 1), &recipe.rows)) {
         return usage("\"" + size + "\" is not a size: write it as COLUMNSxROWS, e.g. 64x48");
     }
+    std::string output; // empty: standard output
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) {
-            return usage(option + " needs a number");
+        const bool toFile = option == "--output";
+        if (i + 1 >= argc || (toFile && argv[i + 1][0] == '\0')) {
+            return usage(option + (toFile ? " needs a file name" : " needs a number"));
         }
         const std::string value = argv[i + 1];
+        if (toFile) {
+            output = value;
+            continue;
+        }
         const bool read = option == "--seed"     ? parse(value, &recipe.seed)
                           : option == "--trees"  ? parse(value, &recipe.trees)
                           : option == "--stones" ? parse(value, &recipe.stones)
@@ -83,6 +121,14 @@
         return usage(problem);
     }
     const std::string text = mapText(makeMap(recipe));
+    if (!output.empty()) {
+        const std::string failure = writeFile(output, text);
+        if (!failure.empty()) {
+            std::cerr << "make_map: " << failure << "\n";
+            return 1;
+        }
+        return 0;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
